The DictTyped tests check statuses, keys and bindings closely, but in most places they say nothing about the stored value. A refused put that answers the right status and still overwrites the old value would pass. The tests should also state which value a key or keyless position holds after accepted puts, refused puts, a type check and a cleared key. They should cover refused puts on keys that already hold a value, including in read-only mode, and puts on bound keys while locked. A failure should show what was actually held.

The tests around refused puts look at three things: the status, whether the key exists, and the type list recorded for its position. The value itself is mostly left out. After `PutIntStringKey` stores 5 under "n" and the type is checked, the next line expects `PutDoubleStringKey` with 1.5 to answer `StatusBadType`, and then the key is cleared. Nothing between those two calls asks whether "n" still holds 5.

That is a real hole for a typed container, because a refusal has two halves: the answer and the absence of an effect. If the implementation wrote the element first and judged the type afterwards, "n" would hold 1.5 under an Integer binding, and the present lines would still pass. I have no reason to think it does this. The point is that the suite would not tell us.

The one place nearby that does read a value back is the "k" case, which calls `GetStringKey` into a `Read` and checks the tag and 7.0. Repeating that pattern everywhere would take several lines per check and bury the sequence of puts. The file already has a better model in `type_of`, which turns a key into a short string so that one `EXPECT_EQ` covers it. I want the same for values.

So I add `held_at`, which describes the value at a position, and `held_by`, which does so for a key. An Integer 5 reads as "Integer 5", a string as "String v", and a position without a value as "Null". A key that is not there gives "-". An assertion helper that wraps several `EXPECT_EQ` calls would be an alternative, but its failures would point into the helper. With a returned string, the failure is reported at the calling line and prints what was held.

`held_at` reads through `get`, which fills in the status, the tag and the value pointer. I test for the Null tag before looking at the status, because for these tests a position without a value is a legitimate state, whatever status accompanies it. Any other nonzero status is returned as text, and this matters because `get` starts from a dummy pointer that must not be dereferenced after a failed read. `String` and `OwnedString` share one spelling, since the difference between borrowed and owned text is not what these tests are about.

Take "n" as the first worked example. Under the present lines, the refused 1.5 yields `StatusBadType` and the value goes unexamined. Under the new lines, `held_by` must return "Integer 5" at that point, "-" after `ClearKey`, and "String v" after the string put. If the refused double had been stored, the first of these would read "Double 1.500000" and the test would fail on that line.

The message "a cleared key binds anew" also deserves a sharper check. A status of 0 for the string put shows that the Integer binding no longer blocks it, but it does not show that a new binding has taken its place. I therefore put 5 under "n" again and expect `StatusBadType`, with "String v" still there. The "k" case gets two similar checks. `CheckStringKeyType` must leave the Null value alone, and a string put on the Double-typed key must be refused with 7.0 still in place.

In read-only mode, the present lines try a new key, "c". The more damaging mistake would be to overwrite a key that already has a value, so I put 6 under "a" in the same mode. The type is admissible there, because "a" was bound by an Integer, which leaves the access mode as the reason for `StatusLocked`. Afterwards "a" must read "Integer 1" and "b" must read "Integer 2".

The refused put under "d" currently checks only its status. Further down, "new" is expected to take free position 2 and be admitted by the Integer binding there. That can only work if "d" was withdrawn and the binding survived, so both facts are already implied. I state them next to the put that could break them, because otherwise a fault would first appear several steps later under another key. For "b", whose position was cleared before its refused put, the binding becomes "Double" while the value must stay "Null".

The locked section is the second worked example. Today "new" is accepted with status 0, and neither its position nor its value is confirmed. I now expect `index_of` to give 2 and `held_by` to give "Integer 3". I also put 4 under "a" and 2.5 under "b" while the lock is set. Both positions have a type list, so both puts should be admitted, giving "Integer 4" and "Double 2.500000". The "b" put is the interesting one, since the binding that admits it was left by a refused put. After "newer" is refused, "new" must still hold 3.

Position 0 without a key needs `held_at`, because no key leads there. The present lines check that "loose" and then 9 are accepted while the position stays untyped. With the new lines the position must read "String loose" and then "Integer 9", so an accepted put that stored nothing would fail. After the refused put at position 5, `used_count` is already expected to be 2. I add that position 0 and "b" keep their values, which a count cannot show.

I keep the existing checks as they are, including the `GetStringKey` read of "k", which exercises the keyed read that `held_by` bypasses by going through the position. No library code has to change. The doubles I compare are 7.0 and 2.5, and `std::to_string` prints both exactly with six decimals, so the string comparison is safe. What deliberately stays out is the value under a refused NaN key: I would have to confirm the order of entering, binding and storing in the implementation before pinning that down.

@@ -11,6 +11,31 @@
 // Gives -1 for a key that is not there, which the tests use to see that no key was created.
 int32_t index_of(QuolanObject *d, const char *key) { return D(d)->StringSymbolIndex(d, key); }
 std::string type_of(QuolanObject *d, const char *key) { return type_at(d, index_of(d, key)); }
+
+// The value at a position as text: its tag's name and the datum, "Null" where there is no value.
+// Borrowed and owned strings both read as "String".
+std::string held_at(QuolanObject *d, int32_t position)
+{
+    Read r = get(d, position);
+    if (r.tag == Null) return "Null";
+    // After a failed read the value pointer must not be followed.
+    if (r.status != 0) return "status " + std::to_string(r.status);
+    switch (r.tag) {
+    case Integer: return "Integer " + std::to_string(r.integer());
+    case Double: return "Double " + std::to_string(r.real());
+    case String:
+    case OwnedString: return std::string("String ") + r.text();
+    default: return "tag " + std::to_string(r.tag);
+    }
+}
+
+// The value a key names, as held_at gives it; "-" for a key that is not there.
+std::string held_by(QuolanObject *d, const char *key)
+{
+    int32_t position = index_of(d, key);
+    return position < 0 ? "-" : held_at(d, position);
+}
+
 // Casts away const for the calls that take a key or value as void *.
 void *text(const char *t) { return const_cast<char *>(t); }
 
@@ -25,8 +50,14 @@
     EXPECT_EQ(m->PutIntStringKey(d.get(), 5, "n"), 0);
     EXPECT_EQ(type_of(d.get(), "n"), "Integer");
     EXPECT_EQ(m->PutDoubleStringKey(d.get(), 1.5, "n"), StatusBadType);
+    EXPECT_EQ(held_by(d.get(), "n"), "Integer 5") << "a refused put leaves the value";
     EXPECT_EQ(m->ClearKey(d.get(), text("n"), String), 0);
+    EXPECT_EQ(held_by(d.get(), "n"), "-") << "the key is gone with its value";
     EXPECT_EQ(m->PutStringKey(d.get(), text("v"), String, "n"), 0) << "a cleared key binds anew";
+    EXPECT_EQ(held_by(d.get(), "n"), "String v");
+    // The binding is now the string's, so the integer admitted before is refused.
+    EXPECT_EQ(m->PutIntStringKey(d.get(), 5, "n"), StatusBadType);
+    EXPECT_EQ(held_by(d.get(), "n"), "String v");
 
     // An absent key cannot be typed: the call answers StatusOutOfRange, and only the Null put
     // creates "k".
@@ -37,11 +68,15 @@
     EXPECT_EQ(m->SetStringKeyType(d.get(), "Double", "k"), 0);
     int32_t seven = 7;
     EXPECT_EQ(m->CheckStringKeyType(d.get(), &seven, Integer, "k"), StatusNeedsDouble);
+    EXPECT_EQ(held_by(d.get(), "k"), "Null") << "a check stores nothing";
     EXPECT_EQ(m->PutIntStringKey(d.get(), 7, "k"), 0);
     Read r{0, 0, nullptr};
     D(d.get())->GetStringKey(d.get(), &r.value, &r.tag, "k");
     EXPECT_EQ(r.tag, Double);
     EXPECT_EQ(r.real(), 7.0);
+    // A type set by name refuses as one bound by a put does, and the value stays.
+    EXPECT_EQ(m->PutStringKey(d.get(), text("v"), String, "k"), StatusBadType);
+    EXPECT_EQ(held_by(d.get(), "k"), "Double 7.000000");
 
     // Keys of any kind; a check binds an untyped key's position, storing nothing.
     int32_t key = 42;
@@ -71,14 +106,23 @@
     EXPECT_EQ(m->PutIntStringKey(d.get(), 5, "c"), StatusLocked);
     EXPECT_EQ(index_of(d.get(), "c"), -1);
     EXPECT_EQ(type_at(d.get(), 2), "Integer") << "position 2 lay beyond the values";
+    // A key that holds a value is refused too, though its binding admits the type, and keeps it.
+    EXPECT_EQ(m->PutIntStringKey(d.get(), 6, "a"), StatusLocked);
+    EXPECT_EQ(held_by(d.get(), "a"), "Integer 1");
+    EXPECT_EQ(held_by(d.get(), "b"), "Integer 2");
     m->SetAccess(d.get(), ReadWrite);
     EXPECT_EQ(m->PutDoubleStringKey(d.get(), 2.5, "d"), StatusBadType) << "reuses position 2";
+    // A bad type withdraws the new key as the access mode did, and the binding at 2 survives.
+    EXPECT_EQ(held_by(d.get(), "d"), "-");
+    EXPECT_EQ(type_at(d.get(), 2), "Integer");
     // Under an existing untyped key a refused put binds and keeps the key.
     m->ClearAt(d.get(), 1);
     m->SetAccess(d.get(), ReadOnly);
     EXPECT_EQ(m->PutDoubleStringKey(d.get(), 2.5, "b"), StatusLocked);
     EXPECT_EQ(index_of(d.get(), "b"), 1);
     EXPECT_EQ(type_at(d.get(), 1), "Double");
+    EXPECT_EQ(held_by(d.get(), "b"), "Null") << "the binding is left without a value";
+    EXPECT_EQ(held_by(d.get(), "a"), "Integer 1");
     // Locked: no retyping, and only a position with a type list admits.
     m->SetLock(d.get(), 1);
     EXPECT_EQ(m->SetStringKeyType(d.get(), "String", "absent"), StatusLocked) << "before the lookup";
@@ -91,8 +135,17 @@
     // "new" takes free position 2, whose Integer binding admits 3; "newer" would get 3, which has
     // no type entry, so it is refused and its key withdrawn.
     EXPECT_EQ(m->PutIntStringKey(d.get(), 3, "new"), 0) << "the binding left at 2 admits it";
+    EXPECT_EQ(index_of(d.get(), "new"), 2);
+    EXPECT_EQ(held_by(d.get(), "new"), "Integer 3");
     EXPECT_EQ(m->PutIntStringKey(d.get(), 3, "newer"), StatusOutOfRange) << "no list at 3";
     EXPECT_EQ(index_of(d.get(), "newer"), -1);
+    EXPECT_EQ(held_by(d.get(), "new"), "Integer 3") << "its neighbour's refusal does not touch it";
+    // Bound keys still take values while locked: "a" by the binding of its first put, "b" by the
+    // one its refused put left.
+    EXPECT_EQ(m->PutIntStringKey(d.get(), 4, "a"), 0);
+    EXPECT_EQ(held_by(d.get(), "a"), "Integer 4");
+    EXPECT_EQ(m->PutDoubleStringKey(d.get(), 2.5, "b"), 0);
+    EXPECT_EQ(held_by(d.get(), "b"), "Double 2.500000");
 }
 
 TEST(DictTyped, PositionsWithoutAReadableKeyRecordNothing)
@@ -105,11 +158,15 @@
     // stays untyped.
     m->ClearKey(d.get(), text("a"), String);
     EXPECT_EQ(m->PutStringCopyAt(d.get(), "loose", 0), 0) << "admitted by its own name";
+    EXPECT_EQ(held_at(d.get(), 0), "String loose");
     EXPECT_EQ(type_at(d.get(), 0), "-");
     EXPECT_EQ(m->PutIntAt(d.get(), 9, 0), 0) << "and still untyped";
+    EXPECT_EQ(held_at(d.get(), 0), "Integer 9");
     // Position 5 has no key to read, so the put answers StatusFailedFlag and stores nothing.
     EXPECT_EQ(m->PutIntAt(d.get(), 9, 5), StatusFailedFlag) << "no key there to read";
     EXPECT_EQ(used_count(d.get()), 2);
+    EXPECT_EQ(held_at(d.get(), 0), "Integer 9");
+    EXPECT_EQ(held_by(d.get(), "b"), "Integer 2");
     // A NaN key is entered, but the binding cannot find it again.
     double nan = std::nan("");
     int32_t one = 1;
